When the transition table's current block cannot hold the next copy, the table moves to a new block and gives up whatever room the old one had left. One long transition can therefore waste almost a whole block, and a request larger than the regular block size leaves a full block behind, so the next short copy needs yet another block. Room left in recently used blocks should stay available for later copies. blockCount() may then be lower than today, and a few extra bytes per block are acceptable. Existing copies must keep their addresses.

TransitionTable::makeRoom() has two outcomes today. If the request fits in left_, it returns; otherwise it allocates a block, points free_ at its start and sets left_ to its size. The two members describe one block only, so once they are overwritten, nothing records where the previous block's unused bytes begin or how many there are. The comment above the function says so openly: a new block gives up the unused tail of the old one.

For a stream of short transitions that is harmless, because the lost tail is smaller than one entry. It stops being harmless when the lengths are mixed. A transition in which very many edges fire together needs a large entry, and the block it pushes aside may be nearly empty.

Here is an example with 8-byte pointers, where the entry header takes 16 bytes. A fresh table interns a transition of one edge: two pointers plus the header make 32 bytes, so the first block of 4096 bytes keeps 4064. Next comes a transition of 600 edges, which needs 601 pointers, or 4808 bytes, plus 16, so 4824 in all. That does not fit, so a block of 8192 bytes is made, and the 4064 bytes in the first block are lost for the lifetime of the table.

The second example is worse. After the same one-edge transition, a transition of 1100 edges needs 8808 plus 16, or 8824 bytes. That is more than the 8192 bytes due next, so it gets a block of exactly 8824 bytes and fills it completely. left_ is now 0, so a two-edge transition of 40 bytes forces a third block, this time of 16384 bytes, although the first block still has 4064 bytes free. blockCount() is 3 where 2 would do.

The smallest remedy would be to give oversized requests a block of their own and leave free_ and left_ on the old one. That cures the second example but not the first, where the 4824-byte request is below the regular size of 8192 and still displaces a nearly empty block. I prefer to remember the room of every block that is set aside, because that covers both cases with one rule.

The question is where to remember it. A parallel container would need a new member in the class, and I want to leave the class declaration alone. A static map keyed by table would be shared mutable state for something that belongs to one table. The blocks themselves are the natural place: a small BlockHeader at the start of each one holds the free pointer and the number of bytes left. It is freed together with the block, so the table's lifetime rules stay as they are.

The header has to be written only when a block stops being the current one. While a block is current, free_ and left_ are authoritative, and intern() advances them after a successful insert exactly as it does now. makeRoom() is the only place that changes blocks, so it writes the header of blocks_.back() once, just before it looks elsewhere. This depends on the current block always being the last element of blocks_, which holds today because new blocks are pushed at the end.

To preserve that property when an older block is taken up again, I move it to the end with std::rotate. A swap would also put it there, but it would drop the former current block into an arbitrary older position. Rotation keeps blocks_ in order of last use, so the block that was just set aside stands immediately before the current one. Only the owning pointers move; the storage stays put. That matters because the address of an interned copy is its identity.

Searching every block on every miss would grow with the table. Regular blocks stop growing at 1 MiB, so a very large table has many of them, and each header read is probably a cache miss. I therefore limit the search to the eight blocks used most recently before the current one. Since the order follows last use, a block that short transitions keep returning to stays within reach even when long transitions alternate with them. Room in a block that falls outside those eight is given up, as it is today, and I accept that.

Among the blocks searched, findRoom() takes the one with the least room that still holds the request. Taking the first that fits would be a little shorter, but it could spend a large tail on a 40-byte entry while a small tail beside it stays unused. With at most eight candidates, comparing them costs next to nothing. If none fits, findRoom() returns blocks.size(), and makeRoom() allocates as it does now.

I add the header on top of the requested size instead of taking it out of it. A first block therefore still offers 4096 bytes for entries, and an oversized request still gets exactly the room it asks for. The price is 16 bytes per block with 8-byte pointers. Alignment needs care as well, since entries now start after the header and not at the very beginning of the allocation. A static_assert pins the header size to a multiple of the entry's alignment.

With the change, the second example ends differently. The 40-byte request finds left_ at 0, the full block is noted as having no room, and the first block with its 4064 bytes moves to the end of blocks_. The copy goes there, 4024 bytes remain, and blockCount() stays at 2. In the first example the block of 8192 bytes has 3368 left after the long transition, enough for 84 copies of 40 bytes; the 85th goes into the first block, where a third block would be made today.

Failure behaviour has to remain as careful as it is now. If the allocation of a new block throws, the current block's header has been written, but free_, left_ and the order of blocks_ are unchanged, so the table carries on with the old block. If the hash table cannot grow after an older block was taken up, the entry has not consumed its room, and that block simply remains current. Neither the rotation of the owning pointers nor the header write can throw.

A test should intern a one-edge, an 1100-edge and a two-edge transition and expect blockCount() to be 2, then intern all three again and expect the same addresses and a count() of 3. A second test should alternate many long and short transitions and compare each returned copy with its source through equalTransitions(), which would expose any overlap between entries in a block that was resumed. The 600-edge case followed by 85 distinct two-edge transitions covers the return to an older block once the newer one is full. These numbers assume 8-byte pointers, so the test should derive its lengths from sizeof(Edge*) if it has to run elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Handles transitions as null-terminated arrays of edge pointers and keeps one shared copy of each
  * per table. intern() hashes the pointer words, looks for an equal copy in the table and, when
- * there is none, carves a new entry out of the current block, which makeRoom() provides. Entries
- * are not freed one by one; they last as long as the table that owns the blocks. The helpers find
- * the end of an array by its null, so each array passed in must have one.
+ * there is none, carves a new entry out of the current block, which makeRoom() provides. A block
+ * set aside with room in it keeps a note of that room, so that later entries can still take it.
+ * Entries are not freed one by one; they last as long as the table that owns the blocks. The
+ * helpers find the end of an array by its null, so each array passed in must have one.
  */
 #include "verifier/system/transition.h"
 
@@ -21,11 +22,52 @@
 // The copy of a transition follows the entry header in one block.
 Edge** entryEdges(IntrusiveEntry* entry) { return reinterpret_cast<Edge**>(entry + 1); }
 
+// Stands at the start of every block, before its entries, and tells what room the block has left
+// while another one is in use. It is written when the block is set aside; for the current block
+// only the table's own free_ and left_ count.
+struct BlockHeader
+{
+    std::byte* free;
+    std::size_t left;
+};
+// The first entry follows the header directly.
+static_assert(sizeof(BlockHeader) % alignof(IntrusiveEntry) == 0);
+
+// Only for a block that has been set aside before.
+const BlockHeader* blockHeader(const std::unique_ptr<std::byte[]>& block)
+{
+    return reinterpret_cast<const BlockHeader*>(block.get());
+}
+
 // Immutable: read-only storage holds it.
 Edge* const terminator[1] = {nullptr};
 
-// The table's blocks double up to this size.
+// The room for entries in the table's blocks doubles up to this size.
 constexpr std::size_t largestBlockBytes = std::size_t(1) << 20;
+
+// So many blocks before the current one are searched for room. A large table has many blocks, and
+// looking at all of them for one entry would cost more than the room is worth.
+constexpr std::size_t searchedBlocks = 8;
+
+// The index of the block to take up again for that many bytes, or blocks.size() when none of those
+// searched has the room. The last block is the current one, which the caller knows to be too full;
+// there must be one. The block with the least sufficient room wins, so that larger room is kept
+// for longer transitions.
+std::size_t findRoom(const std::vector<std::unique_ptr<std::byte[]>>& blocks, std::size_t bytes)
+{
+    const std::size_t current = blocks.size() - 1;
+    const std::size_t first = current > searchedBlocks ? current - searchedBlocks : 0;
+    std::size_t best = blocks.size();
+    std::size_t bestLeft = 0;
+    for (std::size_t k = first; k < current; ++k) {
+        const std::size_t left = blockHeader(blocks[k])->left;
+        if (left >= bytes && (best == blocks.size() || left < bestLeft)) {
+            best = k;
+            bestLeft = left;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -39,17 +81,33 @@
 
 Transition emptyTransition() { return terminator; }
 
-// A new block gives up the unused tail of the old one. Sizes run 4 KiB, 8 KiB and so on up to 1
-// MiB, and a request above the current size gets a block of exactly its own size. free_ and left_
-// change only after the allocation has succeeded, so a throw leaves the old block in use.
+// blocks_ is in order of last use, the current block at the end. When that one is too full, its
+// room is noted in its header and a block used shortly before takes over if it can hold the
+// request; only when none can is a new block made. The room of new blocks runs 4 KiB, 8 KiB and so
+// on up to 1 MiB, the header on top, and a request above the size that is due gets a block with
+// exactly its own room. For a new block free_ and left_ change only after the allocation has
+// succeeded, so a throw leaves the old block in use.
 void TransitionTable::makeRoom(std::size_t bytes)
 {
     if (bytes <= left_)
         return;
+    if (!blocks_.empty()) {
+        new (blocks_.back().get()) BlockHeader{free_, left_};
+        const std::size_t found = findRoom(blocks_, bytes);
+        if (found < blocks_.size()) {
+            // Only the owning pointers move; the entries stay where they are.
+            const auto position = blocks_.begin() + std::ptrdiff_t(found);
+            std::rotate(position, position + 1, blocks_.end());
+            const BlockHeader* header = blockHeader(blocks_.back());
+            free_ = header->free;
+            left_ = header->left;
+            return;
+        }
+    }
     const std::size_t size = std::max(nextBlockBytes_, bytes);
     blocks_.reserve(blocks_.size() + 1);
-    blocks_.push_back(std::unique_ptr<std::byte[]>(new std::byte[size]));
-    free_ = blocks_.back().get();
+    blocks_.push_back(std::unique_ptr<std::byte[]>(new std::byte[sizeof(BlockHeader) + size]));
+    free_ = blocks_.back().get() + sizeof(BlockHeader);
     left_ = size;
     nextBlockBytes_ = std::min(2 * nextBlockBytes_, largestBlockBytes);
 }
@@ -67,8 +125,9 @@
         if (e->hash == h && equalTransitions(entryEdges(e), t))
             return entryEdges(e);
     }
-    // Header and pointer array both take whole multiples of a pointer's alignment, so the entry
-    // carved after this one starts aligned as well.
+    // Entry header and pointer array both take whole multiples of a pointer's alignment, so the
+    // entry carved after this one starts aligned as well, even when the block is set aside in
+    // between and taken up again later.
     const std::size_t entryBytes = sizeof(IntrusiveEntry) + bytes;
     makeRoom(entryBytes);
     auto* entry = reinterpret_cast<IntrusiveEntry*>(free_);
